The tests for change detection leave gaps. No case writes a different float or a different double over a stored one, none writes a text's own bytes as a data block, and none swaps an int for a nested object or the reverse. A wrong "unchanged" verdict there could let a real change be dropped, so these cases need to be pinned down.

The table of cases treats its kinds unevenly. For text it has both "same text" and "other text", and for data blocks both "same bytes" and "other bytes". For float it has "same float" and "float as double", and for double only "same double". The float cases therefore vary the kind but not the number, and a double is not written over a double with another number. IsUnchanged decides whether a recording can be dropped, so a comparison that wrongly answers "equal" would probably lose an undo step.

A concrete example shows the weakness. Suppose the float comparison checked only the kind and ignored the number. WriteFloat("f", 0.5f) would still report unchanged as expected, and WriteDouble("f", 0.5) would still report a change because the kind differs, so both present float cases would pass. Writing 0.75f under "f" with an expected verdict of false exposes such a comparison. The double 0.75 under "d" does the same for doubles, where "same double" alone would accept a comparison that is always true. Both numbers are exactly representable in binary, so rounding plays no part in the verdict.

Text and data blocks need a sharper case, because a string is held with its terminating zero. The text "x" therefore occupies two bytes, and WriteData("s", "x", 2) supplies exactly those two bytes under the same name. Size and content agree, and only the kind differs. The snapshot promises to share a value only when both kind and value match, so the verdict has to be false. "other text" cannot show this, since "y" already differs in content. These three cases fit the existing table, because each is a single write with a single verdict.

Swapping a plain value and a nested object deserves its own test, since the verdict alone is not enough there. A nested object is compared by writing it into a new snapshot against the nested one held before, and an int under that name offers no such snapshot. The result has to count as a change, must not be shared, and must read back as an object holding its one value, while ReadInt under that name fails. In the other direction, writing the int 1 over an object whose only value is also 1 must likewise be a change. After that write, NestedOf has to return null, because a stored int delivers no nested snapshot. Table rows could only check the verdict and would miss what is stored.

I write each direction into its own snapshot against the same first one, because a change ends the unchanged state and would otherwise hide the second verdict. The test also checks that first still holds its int and its object afterwards, since replacing a kind in a later snapshot must not reach into the earlier one. The expectations follow from the documented contract of strict typing and sharing on equal kind and value, so the snapshot class itself should need no adjustment.

@@ -176,10 +176,14 @@
       {"same int", [](IWriteDataStream& s) { return s.WriteInt("i", 1); }, true},
       {"int as float", [](IWriteDataStream& s) { return s.WriteFloat("i", 1.0f); }, false},
       {"same float", [](IWriteDataStream& s) { return s.WriteFloat("f", 0.5f); }, true},
+      {"other float", [](IWriteDataStream& s) { return s.WriteFloat("f", 0.75f); }, false},
       {"float as double", [](IWriteDataStream& s) { return s.WriteDouble("f", 0.5); }, false},
       {"same double", [](IWriteDataStream& s) { return s.WriteDouble("d", 0.5); }, true},
+      {"other double", [](IWriteDataStream& s) { return s.WriteDouble("d", 0.75); }, false},
       {"same text", [](IWriteDataStream& s) { return s.WriteString("s", "x"); }, true},
       {"other text", [](IWriteDataStream& s) { return s.WriteString("s", "y"); }, false},
+      // The very bytes of the stored text, its terminating zero included; only the type differs.
+      {"text as bytes", [](IWriteDataStream& s) { return s.WriteData("s", "x", 2); }, false},
       {"same bytes", [&](IWriteDataStream& s) { return s.WriteData("data", bytes, 3); }, true},
       {"other bytes", [&](IWriteDataStream& s) { return s.WriteData("data", other, 3); }, false},
       {"fewer bytes", [&](IWriteDataStream& s) { return s.WriteData("data", bytes, 2); }, false},
@@ -229,6 +233,36 @@
   int b = 0;
   EXPECT_TRUE(after->ReadInt("b", &b));
   EXPECT_EQ(3, b);
+}
+
+TEST(IncrementalMemDataObject, CountsSwappingAPlainValueAndANestedObjectAsAChange) {
+  CSerializeWith nested([](IWriteDataStream& n) { return n.WriteInt("a", 1); });
+  CIncrementalMemDataObject first;
+  EXPECT_TRUE(first.WriteInt("plain", 1));
+  EXPECT_TRUE(first.WriteObject("nested", nested));
+
+  // An object in place of an int has no earlier nested snapshot to be compared with.
+  CIncrementalMemDataObject second(&first);
+  EXPECT_TRUE(second.WriteObject("plain", nested));
+  EXPECT_FALSE(second.IsUnchanged());
+  EXPECT_FALSE(second.SharesValueWith("plain", first));
+  int value = 0;
+  EXPECT_FALSE(second.ReadInt("plain", &value));
+  const CIncrementalMemDataObject* object = NestedOf(second, "plain");
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(1, object->GetValueCount());
+
+  // The other way round, in a snapshot of its own so that the verdict is not the one from above.
+  CIncrementalMemDataObject third(&first);
+  EXPECT_TRUE(third.WriteInt("nested", 1));
+  EXPECT_FALSE(third.IsUnchanged());
+  EXPECT_FALSE(third.SharesValueWith("nested", first));
+  EXPECT_EQ(nullptr, NestedOf(third, "nested"));
+
+  // The previous snapshot keeps both of its values as they were.
+  EXPECT_TRUE(first.ReadInt("plain", &value));
+  EXPECT_EQ(1, value);
+  EXPECT_NE(nullptr, NestedOf(first, "nested"));
 }
 
 TEST(IncrementalMemDataObject, StaysReadableWithoutItsPreviousSnapshot) {
